In the clerk's two-day entry of the month road test, steps that press a key on a named control are spelled out as separate focus and key lines, so the keyboard walk is hard to follow. Make each such step read as one action, with the same keys reaching the same controls.

The entry step works the form by keyboard, and four of its actions share one shape: find a control by name, call setFocus() on it, then call press() with a key. This happens for B_new twice, for WSpeedButton1 and for cMEstehghaghi. The two halves belong together, because press() sends its key to whatever QApplication::focusWidget() returns. If someone moves or drops the setFocus() line, the key silently goes to another control. The bnew variable exists only so that the second day can focus the same button again.

I put the pair into one small helper, pressOn, directly after press(), and let it call press() so that the key still goes to the widget that really holds the focus. Sending the key straight to the control that was found would be shorter, but it would hide the case where that control refuses the focus, and a user's keyboard would not behave that way. I make the helper a template on the control type, because the present lines ask for a QToolButton or a QCheckBox by name, and a plain QWidget lookup would loosen that.

For the first day, the present lines look up B_new as a QToolButton, keep it in bnew, focus it and press Qt::Key_Return. With the helper, pressOn<QToolButton>(f, u"B_new"_s, Qt::Key_Return) does the same lookup, focus and key press in that order. For the leave day, cMEstehghaghi gets the focus and then Qt::Key_Space, before and after alike. The one difference is that B_new is looked up again for the second day, which should give the same button, since the form stays open between the two days.

Order matters in one place: dialogs.date() has to queue its answer before Return reaches WSpeedButton1, so that call stays between the two button presses. The bare Qt::Key_F2 press after the checkbox keeps using press(), because it is meant for whichever control has the focus. No new case is needed: the check that the suggested date is 1403/7/3 still follows the second press on B_new.

@@ -43,6 +43,14 @@
 QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
 void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+
+// Moves the focus to the named control and presses the key there.
+template <class T>
+void pressOn(QWidget *form, const QString &name, int key)
+{
+    child<T>(form, name)->setFocus();
+    press(key);
+}
 
 // Types into the focused box key by key and presses Enter.
 void typeEnter(const QString &typed)
@@ -224,12 +232,9 @@
         entry = [&](TfrmDataEntry *f) {
             Dialogs dialogs;
             messages.answers = {true, true};
-            auto *bnew = child<QToolButton>(f, u"B_new"_s);
-            bnew->setFocus();
-            press(Qt::Key_Return);
+            pressOn<QToolButton>(f, u"B_new"_s, Qt::Key_Return);
             dialogs.date(u"1403/07/02"_s);
-            child<QToolButton>(f, u"WSpeedButton1"_s)->setFocus();
-            press(Qt::Key_Return);
+            pressOn<QToolButton>(f, u"WSpeedButton1"_s, Qt::Key_Return);
             // Arrival 8:00, no other amounts, lunch 0:30; Enter walks to the flags.
             child<QLineEdit>(f, u"eStartHour"_s)->setFocus();
             for (const QString &typed : {u"8"_s, u"0"_s, u""_s, u""_s, u""_s, u""_s, u"0"_s, u"30"_s})
@@ -241,12 +246,10 @@
             press(Qt::Key_F2);
 
             // The next day as suggested, a daily leave.
-            bnew->setFocus();
-            press(Qt::Key_Return);
+            pressOn<QToolButton>(f, u"B_new"_s, Qt::Key_Return);
             if (dateOnForm(f) != u"1403/7/3"_s)
                 problems << u"suggested "_s + dateOnForm(f);
-            child<QCheckBox>(f, u"cMEstehghaghi"_s)->setFocus();
-            press(Qt::Key_Space);
+            pressOn<QCheckBox>(f, u"cMEstehghaghi"_s, Qt::Key_Space);
             press(Qt::Key_F2);
             if (!dialogs.done() || dialogs.unexpected)
                 problems << u"dialogs not answered as planned"_s;
